When several threads log at once, the records of the log can disagree. The system log, the tail and the standard error mirror may hold the same messages in different orders, stamps in the tail can run backwards, and the last error may not be the error that the tail shows as newest. The mirror can also lose the end of a line and run the next line into it. Diagnostics and the test runner rely on these records, so please make all of them follow one order and keep mirrored lines apart. The text of the lines must stay the same. A logging call may wait for another one, but reading the tail or the last error must not wait for standard error.

A logged message ends up in up to four places: the system log, the mirror on standard error, the tail, and the last error if it is an error. Today each of these is a separate step. `Log::error` calls `writeSystemLog`, then `remember`, and then takes the lock again to set `lastErrorLine`. Each step is thread-safe by itself, but nothing ties the steps of one message together, so two threads can interleave between any two of them.

The last error shows the problem most clearly. Suppose thread A logs the error "engine stopped" while thread B logs the error "no data". A finishes `remember`, B finishes `remember`, B sets `lastErrorLine`, and then A sets it. The tail now ends with "12:00:01 ERROR no data", yet `lastErrorLine` holds "engine stopped". The header promises the text of the newest error, and the diagnostics use both this value and the tail, so they can contradict each other within one text.

The stamps have a similar weakness. `remember` builds the stamped line before it takes the lock, and in mirror mode it also writes to standard error in between. A thread can therefore stamp its line 12:00:01, get delayed, and append it after another thread's line stamped 12:00:02. The tail is documented as oldest first, but its stamps then run backwards. The mirror can have received the same two lines in the opposite order, because its write also happens outside the lock.

The mirror has a second fault: it calls `write` once and ignores the result. On a pipe or a non-blocking descriptor, that call may take only part of the bytes, and a signal can interrupt it before it takes any. Consider "LOG 12:00:01 engine ready" with its line end, which is 26 bytes. If `write` takes 10 of them, standard error holds "LOG 12:00:" and the other 16 bytes are lost. The next message then continues on that same line, so a reader that looks for lines starting with "LOG " misses it too.

The smallest repair for the last error would be to set it inside `remember`, under the guard that already protects the tail. That makes these two agree, but it leaves the stamps, the mirror and the system log in whatever order the threads happen to reach them. I want one message to pass through all the steps before the next one starts, so I bring them together in a single function, `record`, and reduce `info` and `error` to calls that pass a severity.

The obvious way to serialize `record` is to hold the existing `lock` throughout, but readers of the tail need that mutex as well. If the test runner is slow to drain its pipe, a blocking `write` can take a long time, and `tail()` would wait for it although it only wants a copy of memory. I therefore add a second mutex, `recording`, which covers the whole passage of a message, and I keep `lock` for the tail and the last error alone. Recording takes `lock` only at the end, to store the finished line.

Two mutexes need a fixed order, so the comment on `LogState` states it: `recording` first, then `lock`. Only `record` takes both, and a reader takes only `lock`, so no cycle can arise. The warning in `Log::error` about `std::mutex` not being recursive loses its subject, since no function there takes a lock that its caller already holds.

The severity decides three things: the syslog priority, the "ERROR " prefix in the tail and the mirror, and whether the last error changes. A small enum expresses this better than passing a priority, a prefix and a flag side by side, where a wrong combination would compile. `writeSystemLog` maps the enum to `LOG_ERR` or `LOG_INFO`, so the priorities remain what they are today. The system log still receives the escaped text without a stamp or prefix.

Some work does not depend on order, so I keep it outside the locks. Escaping only touches the message, and `mirrorToStderr` reads the process arguments on its first call and afterwards returns a stored value. Doing both before taking `recording` keeps the serialized part short and avoids opening a file while other threads wait. The stamp is the opposite case: it has to be taken with `recording` held, because that is what makes the stamps follow the order of the tail. A wall clock that is set back, or midnight, can of course still make a stamp smaller than the one before it.

For the mirror, a loop calls `write` again with the bytes that remain, and it also retries after `EINTR`. Any other failure ends the attempt, because logging must not spin on a closed or full descriptor. In the example above, the second call gets the 16 bytes left over from the first 10, and the line arrives complete. The old comment argues that a single write keeps the threads apart; with several writes per line, `recording` provides that separation between logging calls.

If the loop gives up halfway, the rest of that line is lost, but the damage should stop there. I record whether the last byte written was a line end, and if it was not, the next mirrored line starts with one. With "LOG 12:00:" left standing, the next line then begins on a fresh line, where the runner can recognise it. Looking at the last byte also covers the case in which only the leading line end gets through, since standard error is then at the start of a line again. If nothing at all was written, the flag keeps its value. Escaping guarantees that the message itself contains no line end that could confuse this test.

The cost is that a logging call can now wait while another thread is inside the system log or the mirror. I accept this because messages are short, and `syslog` probably serializes its callers internally anyway. Outside the mirror modes, the section covers only the system log call, a stamp, an append and, for an error, setting the last error.

One limit remains. `tail()` and `lastErrorLine()` are separate calls, so an error that arrives between them appears in whichever call comes later. Closing that gap would need a combined accessor in the header, which is outside this work. What does hold now is that a line and its last error are stored under the same guard, so a single moment never shows an error in the tail that is not yet the last error.

A test can start several threads that log numbered errors, join them, and check that the newest tail line ends with "ERROR " followed by the value of `lastErrorLine()`. On the present code this fails only when the timing is unlucky, so many rounds are useful. Existing expectations, such as "engine stopped" being the last error after it is logged, keep their meaning, because a single thread still gets the same texts. The cut mirror line is harder to pin down, since the mirror depends on the process arguments; a child process run with `--selftest` and a small non-blocking pipe as standard error would exercise it.

@@ -1,14 +1,16 @@
 /*
  * Turns each message into one escaped line, sends it to syslog and keeps it, stamped, in a bounded
  * in-memory tail. Both info and error escape first, so the system log, the tail and the mirror get
- * the same harmless text. The tail and the last error share one process-wide state behind a mutex,
- * and readers get copies. Mirroring to standard error is decided once from the process's own
- * arguments.
+ * the same harmless text. One message at a time passes through all of them, so they agree on the
+ * order of the lines and on which error is the last. The tail and the last error share one
+ * process-wide state behind a mutex of their own, and readers get copies without waiting for any
+ * output. Mirroring to standard error is decided once from the process's own arguments.
  */
 #include "Library/Log.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <cerrno>
 #include <deque>
 #include <mutex>
 #include <syslog.h>
@@ -17,8 +19,20 @@
 namespace orvane {
 namespace {
 
-// lock guards both other fields; hold it for every read or write of them.
+// Decides the syslog priority, the prefix in the tail and the mirror, and whether the line becomes
+// the last error.
+enum class Severity { Info, Error };
+
+// Whoever needs both mutexes takes recording first, then lock.
 struct LogState {
+    // Held while one message goes to the system log, the mirror and the tail, so that all of them
+    // get the messages in the same order. Readers do not take it, so a slow standard error does
+    // not hold them up.
+    std::mutex recording;
+    // Guarded by recording: the last mirrored line was cut short, before its line end.
+    bool mirrorLineOpen = false;
+
+    // Guards the two fields below; hold it for every read or write of them.
     std::mutex lock;
     std::deque<QString> tail;
     std::optional<QString> lastErrorLine;
@@ -38,7 +52,8 @@
     std::call_once(once, [] { openlog("orvane", LOG_PID, LOG_USER); });
 }
 
-void writeSystemLog(int priority, const QString& message) {
+void writeSystemLog(Severity severity, const QString& message) {
+    const int priority = severity == Severity::Error ? LOG_ERR : LOG_INFO;
     openSystemLog();
     // The message goes in as an argument, not as the format, so a percent sign in it is printed as
     // it is.
@@ -61,6 +76,34 @@
 bool mirrorToStderr() {
     static const bool mirror = processArgumentsAskForMirror();
     return mirror;
+}
+
+// Returns how many of the bytes were written. write(2) may take only a part of them, or none when a
+// signal comes first, so it is called again until all are written or it fails for another reason.
+qsizetype writeToStderr(const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const auto count = ::write(STDERR_FILENO, bytes.constData() + done,
+                                   static_cast<std::size_t>(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Call with recording held: it keeps the lines of different threads apart and guards
+// mirrorLineOpen.
+void writeMirror(LogState& s, const QString& line) {
+    QByteArray bytes = QByteArrayLiteral("LOG ") + line.toUtf8() + '\n';
+    // End a line that was cut short, so this one is not glued to it.
+    if (s.mirrorLineOpen)
+        bytes.prepend('\n');
+    const qsizetype written = writeToStderr(bytes);
+    // If nothing was written, standard error is where it was before.
+    if (written > 0)
+        s.mirrorLineOpen = bytes.at(written - 1) != '\n';
 }
 
 void appendHex(QString& out, char16_t unit, int digits) {
@@ -117,19 +160,30 @@
 
 namespace {
 
-void remember(const QString& text) {
-    const QString line = Log::stamp() + QLatin1Char(' ') + text;
-    if (mirrorToStderr()) {
-        const QByteArray bytes = QByteArrayLiteral("LOG ") + line.toUtf8() + '\n';
-        // One write, so lines of different threads do not interleave.
-        [[maybe_unused]] const auto written =
-            ::write(STDERR_FILENO, bytes.constData(), bytes.size());
-    }
+// Takes one message through every output before the next one may start.
+void record(Severity severity, const QString& message) {
+    // Neither of these depends on the order of the messages, so they stay outside the locks.
+    const QString text = Log::escaped(message);
+    const bool mirror = mirrorToStderr();
+
     LogState& s = state();
+    const std::lock_guard order(s.recording);
+    writeSystemLog(severity, text);
+    // The stamp is taken with recording held, so the stamps follow the order of the tail.
+    const QString prefix =
+        severity == Severity::Error ? QStringLiteral(" ERROR ") : QStringLiteral(" ");
+    const QString line = Log::stamp() + prefix + text;
+    if (mirror)
+        writeMirror(s, line);
+
+    // One guard for both fields, so no reader finds an error in the tail that is not yet the last
+    // error.
     const std::lock_guard guard(s.lock);
     s.tail.push_back(line);
     while (s.tail.size() > static_cast<std::size_t>(Log::tailLimit))
         s.tail.pop_front();
+    if (severity == Severity::Error)
+        s.lastErrorLine = text;
 }
 
 } // namespace
@@ -139,20 +193,11 @@
 }
 
 void Log::info(const QString& message) {
-    const QString line = escaped(message);
-    writeSystemLog(LOG_INFO, line);
-    remember(line);
+    record(Severity::Info, message);
 }
 
 void Log::error(const QString& message) {
-    const QString line = escaped(message);
-    writeSystemLog(LOG_ERR, line);
-    // remember takes and releases the lock itself. The guard below must come after it, since
-    // std::mutex is not recursive and calling it with the lock held would deadlock.
-    remember(QStringLiteral("ERROR ") + line);
-    LogState& s = state();
-    const std::lock_guard guard(s.lock);
-    s.lastErrorLine = line;
+    record(Severity::Error, message);
 }
 
 QStringList Log::tail() {
